Without a configuration file the logging writes warnings and errors only. Seeing the debug lines of a single category means writing a log4cxx configuration file or changing a caller, which is too much for a short diagnosis.

Let the environment variable VOBA_LOG_LEVEL set levels at start-up, on top of the configuration file or the built-in default. It holds entries separated by commas: a bare level (debug, info, warn, error, off) for the root logger, or category=level for one category. Entries that cannot be understood are skipped and named in a warning. Without the variable the levels stay as they are.

The built-in default adds one appender to the root logger and sets the root level to WARN. A program that finds no configuration file therefore writes warnings and errors and drops the debug and info lines. Those include the trace lines at the start and end of methods, which the file comment describes as debug lines with a fixed prefix.

There are two ways to change that at the moment. One is to supply a configuration file, which has to describe an appender and a layout as well as the level. The other is to have the program call `Logger::setLevel`, which needs a rebuild. Neither suits someone who wants the debug lines of one category for a single run.

An environment variable fits this need, because it belongs to one process and leaves nothing behind. I name it `VOBA_LOG_LEVEL`, in the style of the `VOBA_LOG_CONFIG` variable that already names the configuration file. The levels are the five of the `LogLevel` enumeration, so the variable offers the same choice as `Logger::setLevel`.

A single level for the root logger would be the smallest form, but it is not enough. Setting the root logger to debug opens every category that has no level of its own, and the interesting lines drown. I therefore accept a list in which an entry is either a bare level for the root logger or `category=level`. When two entries address the same logger, the later one wins, since the entries are applied from left to right.

The next question is whether the variable should affect only the built-in default. I decide against that, because an installation with a configuration file has the same need for a quick diagnosis. So both `configureFrom` and `configureDefault` apply the variable as their last step. The order matters: the configurators and the default set levels themselves, and anything applied earlier could be overwritten.

Doing it inside these two functions also keeps it within the one-time initialisation in `ensureConfigured`. Threads that arrive together wait for that initialisation, so they meet the levels already in place. The variable is read in that step, and changing it later in the process has no effect. I say so in the comment above `ensureConfigured`.

The new code needs `levelOf`, which at present stands below `ensureConfigured` and so below the place where I need it. I move it unchanged to the top of the anonymous namespace instead of adding a forward declaration. `Logger::setLevel` keeps using it, and its result for each `LogLevel` is the same as before.

For the parsing I rely on the text functions of `StringUtil.h`. `extractLeftToken` cuts the list at the commas, `trim` removes blanks around the entries and their parts, and `tolower` makes the level names independent of case. I do not use `extractLeftToken` for the equals sign, because it returns the same piece for `debug` and `debug=`. A plain `find` distinguishes them, so `debug=` is rejected and does not silently open the root logger.

The category keeps its case, because logger names are case-sensitive. It goes through `latin9ToUtf8`, exactly as `Logger::setLevel` does it, so that the same bytes address the same log4cxx logger in both places. An empty category, as in `=debug`, is refused, since otherwise it would set the level of a logger with an empty name that nobody means.

A typing error should not stop the program, and it should not go unnoticed either. Rejected entries are collected and reported in one warning through the root logger after the whole list has been applied. I test the level before writing, because `forcedLogLS` does not do it. As a result, a root logger set to error or off also suppresses this warning, which is what that setting asks for. The report cannot go through `Logger::getInstance`, because that would enter the running initialisation a second time.

Take the value `info, vobabasis.vkuti=debug` in a program without a configuration file. Under the present lines the variable means nothing: the root logger stands at WARN, and a debug line of `vobabasis.vkuti` is dropped. Under the new lines the root logger is first set to WARN by the default and then to INFO by the first entry, and `vobabasis.vkuti` is set to DEBUG. The debug line of that category is then written, while a debug line of an unrelated category is still dropped.

For `verbose,=debug,,Foo=Info` the first entry is no level name and the second has no category, so both are rejected. The third entry is empty and is passed over without a report, which makes a trailing or doubled comma harmless. `Foo` is set to INFO. The root logger stays at WARN under the built-in default, and it writes the text `VOBA_LOG_LEVEL: ignored verbose, =debug`.

There are two limits. The variable changes the levels of loggers and not the thresholds of appenders, so an appender that a configuration file restricts to errors still writes only errors. Also, a later call of `Logger::setLevel` for the same category replaces the level from the variable, because `ensureConfigured` runs first there. I think that is right, since an explicit call in the program is the more specific instruction, and I add it to the comment in that function.

Because the configuration runs once per process, a test has to set the variable before the first logger is requested, so it probably needs a process of its own for each value. It should pin down that a bare level moves the root logger, and that `category=level` moves only that category and those below it without a level of their own. It should also check mixed case and blanks, the single warning for rejected entries, and a configuration file whose level for a category is overridden. Finally, without the variable, or with an empty one, `isWarnEnabled` should be true and `isInfoEnabled` false under the built-in default.

@@ -1,8 +1,9 @@
 /*
  * Hands out one Log4cxx object per category and passes its texts to log4cxx as UTF-8. Both entry
  * points of Logger first run ensureConfigured, which takes a configuration file or else a built-in
- * default. The writing methods of Log4cxx all end in Impl::write, which tests the level before it
- * converts the text. The trace methods are debug lines with a fixed prefix.
+ * default and then sets the levels that the environment variable VOBA_LOG_LEVEL asks for. The
+ * writing methods of Log4cxx all end in Impl::write, which tests the level before it converts the
+ * text. The trace methods are debug lines with a fixed prefix.
  */
 #include "vobautil/Logger.h"
 
@@ -21,10 +22,77 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 
 using voba::VobaString;
 
 namespace {
+
+log4cxx::LevelPtr levelOf(LogLevel level) {
+    switch (level) {
+        case LogLevel::Debug: return log4cxx::Level::getDebug();
+        case LogLevel::Info: return log4cxx::Level::getInfo();
+        case LogLevel::Warn: return log4cxx::Level::getWarn();
+        case LogLevel::Error: return log4cxx::Level::getError();
+        case LogLevel::Off: return log4cxx::Level::getOff();
+    }
+    // Reached only by a value outside the enumeration, which switches logging off.
+    return log4cxx::Level::getOff();
+}
+
+// The level with this name, in any case and with blanks around it; nothing for any other text.
+std::optional<LogLevel> levelNamed(VobaString const& text) {
+    VobaString const name = tolower(trim(text));
+    if (name == "debug") return LogLevel::Debug;
+    if (name == "info") return LogLevel::Info;
+    if (name == "warn") return LogLevel::Warn;
+    if (name == "error") return LogLevel::Error;
+    if (name == "off") return LogLevel::Off;
+    return std::nullopt;
+}
+
+// Applies one entry of VOBA_LOG_LEVEL: "level" sets the root logger, "category=level" the logger
+// of that category. False, with no level set, when the level has no known name or the category
+// before the equals sign is empty.
+bool applyLevelEntry(VobaString const& entry) {
+    auto const equals = entry.find('=');
+    if (equals == std::string::npos) {
+        auto const level = levelNamed(entry);
+        if (!level) return false;
+        log4cxx::Logger::getRootLogger()->setLevel(levelOf(*level));
+        return true;
+    }
+    VobaString const category = trim(entry.substr(0, equals));
+    auto const level = levelNamed(entry.substr(equals + 1));
+    if (category.empty() || !level) return false;
+    // Converted as in Logger::setLevel, so that the same bytes name the same logger.
+    log4cxx::Logger::getLogger(vobautil::detail::latin9ToUtf8(category))->setLevel(levelOf(*level));
+    return true;
+}
+
+// Applies the comma-separated entries of VOBA_LOG_LEVEL from left to right, so that the later of
+// two entries for one logger wins. Empty entries are passed over.
+void applyLevelsFromEnvironment() {
+    char const* const value = std::getenv("VOBA_LOG_LEVEL");
+    if (value == nullptr) return;
+    VobaString rest(value);
+    VobaString rejected;
+    while (!rest.empty()) {
+        VobaString const entry = trim(extractLeftToken(rest, ","));
+        if (entry.empty() || applyLevelEntry(entry)) continue;
+        rejected = rejected.empty() ? entry : rejected + ", " + entry;
+    }
+    if (rejected.empty()) return;
+    // Goes to log4cxx directly: Logger::getInstance would wait for the configuration that is
+    // still running here.
+    auto const root = log4cxx::Logger::getRootLogger();
+    auto const warn = log4cxx::Level::getWarn();
+    if (root->isEnabledFor(warn)) {
+        root->forcedLogLS(warn, vobautil::detail::latin9ToUtf8("VOBA_LOG_LEVEL: ignored " + rejected),
+                          log4cxx::spi::LocationInfo::getLocationUnavailable());
+    }
+}
 
 // Only the ending ".xml" selects the XML reader; a file with any other name is read as properties.
 void configureFrom(std::string const& file) {
@@ -34,6 +102,8 @@
         log4cxx::PropertyConfigurator::configure(file);
     }
     vobautil::detail::schreibeUtf8();
+    // Last, so that the variable overrides the levels of the file.
+    applyLevelsFromEnvironment();
 }
 
 void configureDefault() {
@@ -44,9 +114,12 @@
     auto root = log4cxx::Logger::getRootLogger();
     root->addAppender(appender);
     root->setLevel(log4cxx::Level::getWarn());
-}
-
-// Configures log4cxx once, before the first logger is handed out.
+    // Last, so that the variable can replace the level set above.
+    applyLevelsFromEnvironment();
+}
+
+// Configures log4cxx once, before the first logger is handed out. VOBA_LOG_LEVEL is read in the
+// same step, so a later change of the variable has no effect.
 void ensureConfigured() {
     // The initialisation of a local static runs once even when several threads arrive together;
     // the others wait for it. If it throws, the next call tries again.
@@ -74,18 +147,6 @@
     (void)configured;
 }
 
-log4cxx::LevelPtr levelOf(LogLevel level) {
-    switch (level) {
-        case LogLevel::Debug: return log4cxx::Level::getDebug();
-        case LogLevel::Info: return log4cxx::Level::getInfo();
-        case LogLevel::Warn: return log4cxx::Level::getWarn();
-        case LogLevel::Error: return log4cxx::Level::getError();
-        case LogLevel::Off: return log4cxx::Level::getOff();
-    }
-    // Reached only by a value outside the enumeration, which switches logging off.
-    return log4cxx::Level::getOff();
-}
-
 }  // namespace
 
 namespace log4cxx {
@@ -162,6 +223,7 @@
 void Logger::setLevel(VobaString const& category, LogLevel level) {
     ensureConfigured();
     // log4cxx keeps one logger per name, so a Log4cxx handed out earlier for this category follows
-    // the new level, as do child categories without a level of their own.
+    // the new level, as do child categories without a level of their own. A level that
+    // VOBA_LOG_LEVEL gave the category is replaced, since ensureConfigured has applied it before.
     log4cxx::Logger::getLogger(vobautil::detail::latin9ToUtf8(category))->setLevel(levelOf(level));
 }
